When the start-up comparison between Wayland and X11 fails, the message gives only a count of differing pixels and the first position. It does not say whether one control moved or the whole form changed, and neither compared client area is kept.

Have the message also give the rectangle that holds every differing pixel. Where VELORATA_SHOTS names a folder, leave there both client areas and, for each of the two compared parts, a picture marking the differing pixels. A failure in the upper part must not cost the status bar its picture. What passes or fails stays the same.

`Difference` walks two images row by row, counts the pixels whose colour differs and remembers the first one. If two pixels differ, at 10,5 and at 300,200, it returns "2 pixels differ, the first at 10,5". A pair at 10,5 and 11,5 gives exactly the same text, although one case is a speck and the other spans most of the window. That is too little to act on when a pixel-for-pixel check fails.

The images themselves are lost as well. `client` comes from `window->grab()` and `x11` from a separate run of the program, and both are only local values of the test. `WaylandSession::Keep` saves the compositor's whole output under VELORATA_SHOTS, not an image the caller already holds. So nobody can put the two sides of the comparison next to each other without reproducing them by hand.

The first part of the remedy is the message. I let `Difference` grow a `QRect` by each differing pixel and append it as width, height and offset. The first example then reads "2 pixels differ, the first at 10,5, all within 291x196+10+5", because columns 10 to 300 are 291 wide and rows 5 to 200 are 196 high. The second reads "all within 2x1+10+5". A `QRect` starts out null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. The equal case still returns an empty string and the size mismatch still returns its own text, so no check changes its verdict.

The second part is a picture of the differences. `DifferencePicture` paints differing pixels red and everything else in a pale grey, `192 + qGray(...) / 4`, so black becomes 192 and white becomes 255. The outlines of the controls stay recognisable, and the red cannot be confused with a colour of the window itself. Both functions need the same comparison, which ignores the top byte, so I move that into `SamePixel`. If each had its own mask, the picture and the message could drift apart.

For saving I add a small `KeepImage` in this file instead of extending `WaylandSession`. The session's method is about what the compositor shows, while these images come from the test. I follow its convention, the VELORATA_SHOTS folder and `<name>-scale<N>.png`, so that runs at scale 1 and 2 do not overwrite each other and the files sit beside the existing screenshots. Without the variable nothing is written. A file that cannot be saved gives a warning and not a failure, since the pictures are an aid for a person and not part of what the test asserts.

The order of the steps matters, because a failed `QVERIFY2` leaves the test function at once. I therefore save the two client areas as soon as `client` has its device pixel ratio set to 1, before the search on the output and before the width and height comparisons. If one of those fails, the images that explain it already exist. A check that stops the test before `client` is grabbed still leaves no pictures, which is acceptable, because there is no pair to look at by then.

The same reasoning applies to the two compared parts. At present the status bar is only compared after the upper part has passed. I cut out all four pieces first, save both difference pictures, and only then run the two checks in their present order with their present meaning. A wrong button then no longer hides what happened to the status bar. The pieces in each pair are copied with the same width and height, so `DifferencePicture` can rely on equal sizes, and its comment says so.

I considered writing the difference pictures only when there is a difference. That leaves a trap: a red picture from an earlier failing run would stay in the folder after a passing one and look current. Writing them on every run that reaches this point avoids that, and a picture without red is a useful confirmation in its own right. The price is one more pass over two small images, which is negligible next to starting the program on a second display.

Coordinates deserve a word. The rectangle and the first position are relative to the compared part, not to the whole client area, so for the status bar row 0 is the bar's top row. The difference picture is cut the same way, so a position in the message can be looked up directly in the matching picture. One picture for both parts would need an offset, and the bar lies at a different height on the two sides anyway.

The folder should be an absolute path, because the main window fixture runs in its own temporary working directory. All four images are saved while that window exists, so they at least end up together. No new test case is needed: the start-up test exercises the new functions on each run, and its existing two checks, empty text for the upper part and for the status bar, still pin down the outcome.

@@ -9,11 +9,15 @@
 // weston's headless back end has no seat, so no client can inject input:
 // every press and key here is one of Qt's test events, delivered to the
 // window the compositor shows.
+//
+// Where VELORATA_SHOTS names a folder (an absolute path), the start-up
+// comparison leaves there both client areas and pictures of where they differ.
 #include "UiFixture.h"
 #include "WaylandSession.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -53,16 +57,50 @@
     return QImage::fromData(shell.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
-// Empty when a and b hold the same pixels; else where they first differ.
+// Whether a and b show the same colour at x, y; the top byte does not count.
+bool SamePixel(const QImage& a, const QImage& b, int x, int y) {
+    return (a.pixel(x, y) & 0xffffff) == (b.pixel(x, y) & 0xffffff);
+}
+
+// Empty when a and b hold the same pixels; else how many differ, where the
+// first one lies and the rectangle that holds them all.
 QString Difference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return QStringLiteral("sizes differ");
     int count = 0;
     QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff) && count++ == 0) first = {x, y};
+        for (int x = 0; x < a.width(); ++x) {
+            if (SamePixel(a, b, x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            area |= QRect(x, y, 1, 1);
+        }
     if (count == 0) return {};
-    return QStringLiteral("%1 pixels differ, the first at %2,%3").arg(count).arg(first.x()).arg(first.y());
+    return QStringLiteral("%1 pixels differ, the first at %2,%3, all within %4x%5+%6+%7")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Where a and b, which have the same size, differ: those pixels in red, the
+// others as a in pale grey.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+            picture.setPixel(x, y, SamePixel(a, b, x, y) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return picture;
+}
+
+// Where VELORATA_SHOTS names a folder, saves image there, named as the
+// session names its screenshots: <name>-scale<N>.png.
+void KeepImage(const QImage& image, const QString& name, int scale) {
+    const QString folder = qEnvironmentVariable("VELORATA_SHOTS");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(QStringLiteral("%1-scale%2.png").arg(name).arg(scale));
+    if (!image.save(file)) qWarning("cannot save %s", qPrintable(file));
 }
 
 // Runs trigger(), which opens a modal window, and act(modal) from inside its
@@ -137,6 +175,8 @@
         session_.Keep(QStringLiteral("startup-italian"));
         QImage client = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         client.setDevicePixelRatio(1);
+        KeepImage(client, QStringLiteral("startup-client-wayland"), scale);
+        KeepImage(x11, QStringLiteral("startup-client-x11"), scale);
         QVERIFY2(uitest::FindImage(shown, client) != QPoint(-1, -1), "the client area is not on the output");
         QCOMPARE(client.width(), x11.width());
         QCOMPARE(client.height(), (395 - (w->Height() - window->height())) * scale);
@@ -145,10 +185,15 @@
         // status bar) over the bottoms of the buttons and the notes' frame.
         const int bar = w->StatusBar1->Height() * scale, width = client.width();
         const int above = client.height() - bar - 3 * scale;
-        const QString top = Difference(client.copy(0, 0, width, above), x11.copy(0, 0, width, above));
+        const QImage topHere = client.copy(0, 0, width, above), topX11 = x11.copy(0, 0, width, above);
+        const QImage barHere = client.copy(0, client.height() - bar, width, bar);
+        const QImage barX11 = x11.copy(0, x11.height() - bar, width, bar);
+        // Both pictures before either check: a failed one ends the test.
+        KeepImage(DifferencePicture(topHere, topX11), QStringLiteral("startup-difference-top"), scale);
+        KeepImage(DifferencePicture(barHere, barX11), QStringLiteral("startup-difference-bar"), scale);
+        const QString top = Difference(topHere, topX11);
         QVERIFY2(top.isEmpty(), qPrintable(top));
-        const QString bottom =
-            Difference(client.copy(0, client.height() - bar, width, bar), x11.copy(0, x11.height() - bar, width, bar));
+        const QString bottom = Difference(barHere, barX11);
         QVERIFY2(bottom.isEmpty(), qPrintable(bottom));
     }
 
